A Range header with a position or suffix length longer than 18 digits is treated as malformed, so the client gets the whole file with 200. Valid numbers of any length should count: an oversized end or suffix is cut to the body, and an oversized start gets 416.

`ParseCount` returns false for two different things: text that is not a number, and a number written with more than 18 digits. The second test exists only to keep `std::stoull` from overflowing, but the caller cannot tell the two apart. `WebRange.h` documents bad syntax as `Whole`, an end past the body as cut to it, and a start past the end as `Unsatisfiable`. A well-formed but very large number therefore probably takes the bad-syntax path, and the client receives the full body with 200. For footage served as video/mp4, that can be a large transfer nobody asked for.

The refusal belongs to the number parser, so I fix it there. Raising the limit to 19 digits would only move the boundary, and catching `std::out_of_range` from `std::stoull` would use an exception for an ordinary input. Instead I accumulate the digits and, when the next one would not fit, set `nValue` to the largest `std::uint64_t`. No real body reaches that size, so the comparisons against the body size should give the documented results without special handling. The bound `(kMax - nDigit) / 10` is checked before multiplying, so the arithmetic cannot wrap. `std::numeric_limits` needs `<limits>`.

Take `99999999999999999999`, which is 20 digits. Today the size test makes `ParseCount` return false; with the change it returns true with `nValue` at 18446744073709551615. On a 1000-byte body, `bytes=100-99999999999999999999` should then give offset 100 and length 900. Leading zeros matter too: `0000000000000000000500` has 22 characters and is refused today, but becomes 500. Empty text and text with a non-digit still return false, and numbers of up to 18 digits keep their value.

One loss of detail remains: two different numbers that both exceed the type become equal, so a reversed range made of such numbers no longer looks reversed. Its start is still beyond any body, so 416 is a reasonable answer. Tests should pin an oversized end, start and suffix length, a zero-padded number, and the largest value that fits next to the first that does not. I still have to check that no existing test expects `Whole` for an oversized number.

@@ -7,16 +7,27 @@
 
 #include "platform/File.h"
 
+#include <limits>
+
 namespace {
 
-// Digits only, at most 18 of them (no overflow); false otherwise.
+// Digits only; false otherwise. A number too large for nValue gives the largest value it holds,
+// which lies past the end of any body.
 bool ParseCount(const std::string& text, std::uint64_t& nValue)
 {
-    // At most 18 digits keeps the value below 10^18, well under 2^64, so stoull neither overflows
-    // nor throws.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    nValue = std::stoull(text);
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    nValue = 0;
+    for (const char c : text) {
+        const std::uint64_t nDigit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the multiplication, which would wrap around.
+        if (nValue > (kMax - nDigit) / 10) {
+            nValue = kMax;
+            return true;
+        }
+        nValue = nValue * 10 + nDigit;
+    }
     return true;
 }
 
